Several ring functions accept values they cannot work with and report nothing. `random_below` takes a count below 1, `face_normal` takes a face number or a face corner outside the mesh, both transforms take angles outside 0..359, and `draw_object` takes an object number with no slot. `draw_object` also runs when the work frame or the chosen environment map is too short. The outcome is undefined or a quietly wrong number, far from the mistake. Each of these cases should raise an exception naming the function, the offending value and what was expected. Valid calls must give the same results as today.

The functions in question all trust their arguments. `random_below` reduces the generator's output modulo `n`, `face_normal` indexes `mesh_faces` with `f`, the two transforms index `cos_table` and `sin_table` with three angles, and `draw_object` indexes the object arrays with `j`. None of them looks at the value first, so a mistake in a caller has no defined outcome and no message.

`random_below` shows the quiet kind of failure. It casts `n` to `std::uint32_t` before the modulo. With `n` equal to 0 that is a division by zero. With `n` equal to -5 the divisor becomes 4294967291, which is larger than anything `std::minstd_rand` produces, so the modulo does nothing. A default-seeded generator first yields 48271, and the call therefore returns 48270 where the caller expects a small number.

The transforms show the other kind. Both tables hold 360 entries, one for each whole degree. A call such as `transform_object(s, 0, 0, 360)` reads `cos_table[360]`, one place past the end, and whatever comes back is used as a cosine. A negative angle is worse, because the index is converted to a very large unsigned number. At best the ring is drawn wrongly, and nothing points to the angle.

`draw_object` has one more assumption. It lays `map_span` and `frame_span` over vectors, giving the pointer and the fixed size itself. Those spans claim 65536 and 64000 bytes whatever the vectors really hold. If `draw_object` runs before the buffers are set up, `work_frame` is empty and the span still says 64000. The failure then appears in the rasteriser, although the missing step is in the set-up.

I want each of these to fail at the function that receives the bad value, with a message that can be acted on. All messages go through one small `report` function, so they share a form: the function, the name of the value, what it is, and what was expected. For the angle above the text becomes `tumble::transform_object: angle c is 360, expected 0..359`. For the random count it is `tumble::random_below: n is -5, expected at least 1`.

The exception types come from `<stdexcept>` and follow the kind of mistake. An index outside its table is `std::out_of_range`, a count below 1 is `std::invalid_argument`, and a buffer that is too short is `std::length_error`. All three derive from `std::logic_error`, which suits them, because each one is a programming mistake and not a condition that a user can cause or repair. A caller that wants to treat them alike can catch that base class.

The machine class already has `runtime_error`, which reports one line and ends the program. I do not use it, because these functions receive only a `tumble_state` and no machine. Changing their parameters would reach into the header and every caller. An assertion is also a poor fit, since it disappears in builds that define `NDEBUG`, and its text gives the condition but not the value.

Using `at()` on the arrays would be shorter, but its message comes from the library. It would not say which function or which of three angles was wrong, and -3 would arrive as an enormous unsigned number. Wrapping an angle into 0..359 is tempting as well, yet that changes what the function accepts and hides the caller's error. I prefer a refusal, because angles outside the tables are not part of what the transforms support today.

The two transforms repeat the same six table lookups. If I put the checks beside each copy, they could drift apart, so I gather the check and the lookups in `look_up_turn`, which returns a small struct with the six values. Both transforms unpack it into the names they already use, so the arithmetic after that point keeps its operands. The helper takes the function name, so the message says which transform refused the angle. In a build without SSE2, `transform_object` delegates to the plain version, and the message then names `transform_object_plain`.

In `face_normal` I check `f` against `face_count` and then the three corners of that face against `vertex_count`. The corners come from the state and not from the argument, so a bad one means that the mesh itself is wrong. For that reason its message gives the face number too, for example `tumble::face_normal: a corner of face 12 is 128, expected 0..127`. Normals are probably computed only at start-up, so eight extra comparisons for each face should not matter.

For `draw_object` the limit on `j` is `object_slots`, which is 10, and not `object_count`, which is 6. The arrays have ten entries, so slots 6 to 9 are readable today, and refusing them would narrow the function for no reason. For the buffers I require at least the span's size, because a longer vector works correctly now. Only the map that the object's kind selects is checked, since the other one is not used for that object.

Order matters for what remains after a failure. `random_below` checks `n` before it draws from the generator, so a refused call does not advance the random sequence. `draw_object` checks the slot and both buffers before it writes `centre_x`, `centre_y` and `centre_z`. A bad angle is found slightly later, inside the transform, when the centre is already set. That is harmless, because every call to `draw_object` assigns the centre again before using it.

The cost on the normal path is a few integer comparisons for each call, and the strings are built only when something is refused. Known callers stay within the limits: the picture code asks `random_below` for 100 and 255, and the tests use face 0 and angles of 0 and 90. What still has to be checked is whether the program's entry point catches standard exceptions. If it does not, the message probably reaches the developer only through the run time's termination output.

Tests should pin both sides of each limit. `random_below` should refuse 0 and -5, leave the generator unchanged, and return 0 for a count of 1. The transforms should accept 359 and refuse 360 and -1 for each of the three angles. `face_normal` should refuse 256, and also a face with a corner set to 128. `draw_object` should refuse slot 10 and a work frame of 63999 bytes. I would compare at least one complete message, because the text is the purpose of the change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -34,6 +37,36 @@
     {{{141, 141}, {133, 133}, {113, 113}, {93, 93}, {85, 85}, {93, 93}, {113, 113}, {133, 133}}},
 }};
 constexpr std::array<std::int16_t, 8> ring_y{0, -28, -39, -28, 0, 28, 39, 28};
+
+// What a caller's mistake is reported as: the function called, the name of
+// the value, what it is and what it should have been.
+std::string report(const char* function, const std::string& name, const std::string& found, const std::string& expected)
+{
+    return std::string("tumble::") + function + ": " + name + " is " + found + ", expected " + expected;
+}
+
+// An index into a table of count entries.
+void require_index(const char* function, const char* name, int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range(report(function, name, std::to_string(value), "0.." + std::to_string(count - 1)));
+}
+
+// A number of choices: one at least.
+void require_positive(const char* function, const char* name, int value)
+{
+    if (value < 1)
+        throw std::invalid_argument(report(function, name, std::to_string(value), "at least 1"));
+}
+
+// A buffer about to be seen through a span of fixed size; a longer one will
+// do as well.
+void require_bytes(const char* function, const char* name, std::size_t size, std::size_t needed)
+{
+    if (size < needed)
+        throw std::length_error(
+            report(function, name, std::to_string(size) + " bytes", "at least " + std::to_string(needed)));
+}
 
 std::int16_t vertex_index(int r, int k)
 {
@@ -301,6 +334,7 @@
 
 int random_below(tumble_state& s, int n)
 {
+    require_positive("random_below", "n", n); // before the generator moves on
     return static_cast<int>((s.generator() - 1) % static_cast<std::uint32_t>(n));
 }
 
@@ -362,9 +396,15 @@
 
 vec3 face_normal(const tumble_state& s, int f)
 {
-    const vec3& a = s.mesh_vertices[s.mesh_faces[f][0]];
-    const vec3& b = s.mesh_vertices[s.mesh_faces[f][1]];
-    const vec3& c = s.mesh_vertices[s.mesh_faces[f][2]];
+    require_index("face_normal", "f", f, face_count);
+    const vec3& face = s.mesh_faces[f];
+    for (const std::int16_t corner : face)
+        if (corner < 0 || corner >= vertex_count)
+            throw std::out_of_range(report("face_normal", "a corner of face " + std::to_string(f),
+                                           std::to_string(corner), "0.." + std::to_string(vertex_count - 1)));
+    const vec3& a = s.mesh_vertices[face[0]];
+    const vec3& b = s.mesh_vertices[face[1]];
+    const vec3& c = s.mesh_vertices[face[2]];
     const double e1x = b[0] - a[0], e1y = b[1] - a[1], e1z = b[2] - a[2];
     const double e2x = c[0] - a[0], e2y = c[1] - a[1], e2z = c[2] - a[2];
     std::array<double, 3> n{e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
@@ -519,11 +559,31 @@
 
 } // namespace
 
+namespace {
+
+// The cosines and sines of the three angles, as the tables hold them.
+struct turn {
+    std::int16_t ca, sa;
+    std::int16_t cb, sb;
+    std::int16_t cc, sc;
+};
+
+// The tables hold whole degrees 0..359; any other angle is refused under the
+// name of the transform that looks it up.
+turn look_up_turn(const tumble_state& s, const char* function, int a, int b, int c)
+{
+    const int degrees = static_cast<int>(s.cos_table.size());
+    require_index(function, "angle a", a, degrees);
+    require_index(function, "angle b", b, degrees);
+    require_index(function, "angle c", c, degrees);
+    return {s.cos_table[a], s.sin_table[a], s.cos_table[b], s.sin_table[b], s.cos_table[c], s.sin_table[c]};
+}
+
+} // namespace
+
 void transform_object_plain(tumble_state& s, int a, int b, int c)
 {
-    const std::int16_t ca = s.cos_table[a], sa = s.sin_table[a];
-    const std::int16_t cb = s.cos_table[b], sb = s.sin_table[b];
-    const std::int16_t cc = s.cos_table[c], sc = s.sin_table[c];
+    const auto [ca, sa, cb, sb, cc, sc] = look_up_turn(s, "transform_object_plain", a, b, c);
     for (int i = 0; i < vertex_count; ++i) {
         const std::int16_t x = s.mesh_vertices[i][0], y = s.mesh_vertices[i][1], z = s.mesh_vertices[i][2];
         const std::int16_t t1 = w16(w16(mul16(cb, x) - mul16(sb, z)) >> 7);
@@ -553,9 +613,7 @@
 void transform_object(tumble_state& s, int a, int b, int c)
 {
 #if defined(__SSE2__)
-    const std::int16_t ca = s.cos_table[a], sa = s.sin_table[a];
-    const std::int16_t cb = s.cos_table[b], sb = s.sin_table[b];
-    const std::int16_t cc = s.cos_table[c], sc = s.sin_table[c];
+    const auto [ca, sa, cb, sb, cc, sc] = look_up_turn(s, "transform_object", a, b, c);
     std::array<std::array<std::int16_t, vertex_count>, 6> columns; // every place written below
     for (int i = 0; i < vertex_count; ++i)
         for (int m = 0; m < 3; ++m) {
@@ -622,12 +680,18 @@
 
 void draw_object(tumble_state& s, int j)
 {
+    // The slot and both buffers are checked before the state changes.
+    require_index("draw_object", "j", j, object_slots);
+    const int kind = s.obj_kind[j] == 0 ? 0 : 1;
+    const std::vector<std::uint8_t>& map_source = s.env_map[kind];
+    require_bytes("draw_object", kind == 0 ? "env_map[0]" : "env_map[1]", map_source.size(), map_bytes);
+    require_bytes("draw_object", "work_frame", s.work_frame.size(), frame_bytes);
     s.centre_x = s.obj_screen_x[j];
     s.centre_y = s.obj_screen_y[j];
     s.centre_z = s.obj_z[j];
     transform_object(s, s.obj_angle_a[j], s.obj_angle_b[j], s.obj_angle_c[j]);
     sort_faces(s);
-    const map_span map{s.env_map[s.obj_kind[j] == 0 ? 0 : 1].data(), map_bytes};
+    const map_span map{map_source.data(), map_bytes};
     const frame_span frame{s.work_frame.data(), frame_bytes};
     std::array<Corner, vertex_count> corner{};
     for (int i = 0; i < vertex_count; ++i)
